When several saved lens profiles fit a shot equally well, the one that gets used depends on the order in which the folder happens to return its files. A profile for a 50mm f/1.8 can lose to one for an 85mm f/1.8 of the same series, although the first names the lens exactly. Between profiles with the same fit score, the one whose lens name, and then camera name, is closer to what was asked for should win. Any tie that remains should go by name order, so that the same photograph always gets the same correction. Fit scores must stay as they are.

The search in `lens_profile_find` loads each stored profile into `work`, asks `lens_profile_matches` for a score and copies the record to `out` only when `score > best`. With equal scores the earlier one therefore stays. The order comes from `list_stems`, whose own comment says that it is that of `readdir`, unsorted, and that it decides between equal scores. So the folder picks the correction whenever two profiles tie.

Ties are not rare, because the score only records which conditions hold, not how well the names fit. A lens name that matches adds 4 whether the similarity is 100 or just reaches the 60 that `lens_name_matches` requires. Every profile that states only a lens name scores 5 once that name is accepted, since the missing focal range adds 1. The information that separates a perfect name from a tolerable one is lost before the comparison.

Take the lens "ZX 50mm f/1.8" and two lens-only profiles, one for "ZX 85mm f/1.8" and one for "ZX 50mm f/1.8". The names split into six tokens each. The wrong one shares five of six tokens, which is 83, and two of three numbers, which is 66, so its similarity is 66 and it is accepted. The exact one has 100. Both score 5, and today the 85mm profile wins if its file is returned first. That applies the distortion figures of another lens, and nothing tells the user.

Raising the threshold would also separate these two, but it would alter which profiles fit at all. The score of 1 to 10 is a documented result, and `lens_name_matches` also checks the names that lensfun answers. I leave both alone and add a second comparison that only runs when two scores are equal. A profile with a higher score still wins, whatever its names look like.

Similarity by itself is not enough for that second comparison. It measures how much of the shorter name is found in the longer one, so a short name contained in the wanted one also gets 100. For "ZX 70-200mm f/2.8L IS II", a profile named "ZX 70-200mm f/2.8" has seven tokens, all of them among the ten wanted. It would tie with the profile that spells out the full name, and the folder order would decide again.

I therefore add the share of both names' tokens that are found in the other name. In that example the short name gets 14 of 17, which is 82, and the full name gets 100. This share must not lead, however. For "ZX 35mm f/1.4 DG", the profile "ZX 50mm f/1.4 DG" has a share of 85 and the correct but terse "ZX 35mm" only 60, while their similarities are 66 and 100. So `name_rank` multiplies the similarity by 101 and adds the share. As the share is at most 100, it can only separate names of equal similarity.

With these values, the first example gives the exact profile 100 * 101 + 100 = 10200 and the 85mm profile 66 * 101 + 83 = 6749. The 50mm profile wins in either listing order. In the second example the ranks are 10200 and 10182, so the full name wins there too. `name_rank` returns 0 early when the similarity is 0, which also keeps the division away from names without tokens.

The lens comes before the camera, because the correction belongs to the lens first, and the score weights say the same with 4 against 2. The camera decides when the lens names rank equally. For a camera "Body 5 Mark 3", a profile for "Body 5" and one for the full name both have similarity 100, but the shares are 66 and 100, so the more exact body wins.

A name is compared only when both profiles state it. A profile with lens and camera scores 7, as does one with lens and focal range, and there is no natural answer as to whether a camera name outweighs a range. Treating the missing camera as a rank of 0 would quietly settle that question in favour of the camera. I keep such a pair tied if the lens names rank equally, and the comment above `lens_profile_matches` has to say that names are now consulted before list order.

For the ties that remain, the list itself needs a fixed order, so `list_stems` sorts the stems before it returns. The header promises the first listed among equals, and that sentence stays true while becoming predictable. The comparison is by bytes, so capitals come before lower-case letters; a locale-aware order would make the outcome depend on the user's settings. Callers of `lens_profile_list`, including the lens panel, receive the names in this order as well, which is a visible change but a harmless one. Sorting needs `<algorithm>`.

Counting shared tokens is now wanted in both directions, so I move the loop from `lens_name_similarity` into `count_found` and call it there too. The arithmetic in that function does not change: it still counts how many tokens of the shorter name occur in the longer one and divides by `ns`. In the search, a score of 0 is skipped explicitly, so the names are compared only against a profile that really has been stored in `out`. The extra tokenising happens only on a tie, which is cheap beside loading a file.

A test should save the 50mm and 85mm profiles under names that put the wrong one first in the sorted list, then expect `lens_profile_find` to return the 50mm one. Swapping the names should give the same lens. Further cases should cover the terse and full lens names, the two camera names, and two profiles with identical conditions, where the alphabetically first name wins. One more should check that a profile with a higher score still beats one with a closer lens name, and another that `lens_profile_list` returns sorted names.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Stores lens profiles as JSON files and scores them against a lens, a camera, a focal length and
 // an aperture. A profile's name is also its file stem, so saving, loading and deleting check it
 // with name_ok before profile_path builds the path. A search lists the stems, loads each file into
-// one work record and keeps the highest score. lens_profile_resolve runs that search first and
+// one work record and keeps the highest score; between equal scores the closer names win, then the
+// order of the stems. lens_profile_resolve runs that search first and
 // hands over to lensfun when it gives no profile. Names are compared by their letter and digit
 // tokens, for the lensfun answer as well.
 #define LENS_EXT ".vrel-lens"
@@ -215,6 +217,16 @@
     return false;
 }
 
+// How many of the first name's tokens occur in the second name.
+int count_found(char tokens[][max_token_chars + 1], int count, char other[][max_token_chars + 1],
+                int other_count)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        n += has_token(other, other_count, tokens[i]);
+    return n;
+}
+
 int count_numbers(char tokens[][max_token_chars + 1], int count)
 {
     int n = 0;
@@ -223,8 +235,8 @@
     return n;
 }
 
-// A folder that cannot be opened adds no stems and is not reported. The order is that of readdir,
-// unsorted, and it decides between equal scores in lens_profile_find.
+// A folder that cannot be opened adds no stems and is not reported. The stems end up in byte order,
+// whatever readdir returns, because their order settles the last ties in lens_profile_find.
 void list_stems(const char *folder, std::vector<std::string> &stems)
 {
     DIR *dir = opendir(folder);
@@ -248,6 +260,37 @@
         stems.emplace_back(e->d_name, len - ext_len);
     }
     closedir(dir);
+    std::sort(stems.begin(), stems.end());
+}
+
+// Ranks a profile's name against the wanted one, higher being closer. The similarity leads, because
+// it also weighs the numbers alone: for "ZX 35mm f/1.4 DG" the name "ZX 35mm" must beat "ZX 50mm
+// f/1.4 DG". It gives 100 to any name contained in the other, though, so the share of both names'
+// tokens found in each other puts the complete name before the shortened one.
+int name_rank(const char *name, const char *wanted)
+{
+    int similarity = lens_name_similarity(name, wanted);
+    if (similarity == 0)
+        return 0;
+    char tn[max_tokens][max_token_chars + 1], tw[max_tokens][max_token_chars + 1];
+    int nn = tokenise(name, tn), nw = tokenise(wanted, tw);
+    int shared = count_found(tn, nn, tw, nw) + count_found(tw, nw, tn, nn);
+    // The share is at most 100, so it never outweighs one point of similarity.
+    return similarity * 101 + shared * 100 / (nn + nw);
+}
+
+// Whether p names the lens, or else the camera, more closely than best does. Meant for profiles of
+// equal score. A name that only one of them states is not compared, so it gives no advantage.
+bool names_closer(const LENS_PROFILE *p, const LENS_PROFILE *best, const char *lens, const char *camera)
+{
+    if (p->lens[0] && best->lens[0]) {
+        int rank = name_rank(p->lens, lens), best_rank = name_rank(best->lens, lens);
+        if (rank != best_rank)
+            return rank > best_rank;
+    }
+    if (p->camera[0] && best->camera[0])
+        return name_rank(p->camera, camera) > name_rank(best->camera, camera);
+    return false;
 }
 
 } // namespace
@@ -380,9 +423,7 @@
     char(*s)[max_token_chars + 1] = a_short ? ta : tb;
     char(*l)[max_token_chars + 1] = a_short ? tb : ta;
     int ns = a_short ? na : nb, nl = a_short ? nb : na;
-    int found = 0;
-    for (int i = 0; i < ns; i++)
-        found += has_token(l, nl, s[i]);
+    int found = count_found(s, ns, l, nl);
     int score = found * 100 / ns;
     int nums_a = count_numbers(ta, na), nums_b = count_numbers(tb, nb);
     if (nums_a == 0 || nums_b == 0)
@@ -410,7 +451,7 @@
 
 // Every condition the profile states must hold, or the result is 0; each one that holds adds
 // weight. Lens and camera without ranges give 4 + 2 + 1 = 7, the same as lens and focal range with
-// 4 + 3, so such a pair is decided by list order.
+// 4 + 3, so such a pair is decided by the closer lens name and, if those are equal, by list order.
 int lens_profile_matches(const LENS_PROFILE *profile, const char *lens, const char *camera, float focal,
                          float aperture)
 {
@@ -472,10 +513,14 @@
         if (lens_profile_load((const char *)node->ptr, work) != LENS_PROFILE_OK)
             continue;
         int score = lens_profile_matches(work, lens, camera, focal, aperture);
-        if (score > best) {
-            best = score;
-            *out = *work;
-        }
+        if (score == 0 || score < best)
+            continue;
+        // The score tells only which conditions hold, not how well the names fit, so a tie goes to
+        // the closer names. Without a difference there, the profile listed first stays.
+        if (score == best && !names_closer(work, out, lens, camera))
+            continue;
+        best = score;
+        *out = *work;
     }
     free(work);
     list_destroy(&names);
